In the "Datos bancarios" dialog, an IBAN typed or pasted in its printed form, with spaces or hyphens between the groups, keeps those separators in the account field, and the bank is then taken from the wrong characters. Such an account should be accepted and stored as one run of upper-case characters, so that the bank follows from it correctly. When the field is not being edited, the IBAN should appear in groups of four, which is easier to check against a document. A tooltip should say that separators are allowed. Accounts that do not look like an IBAN keep their current treatment.

The OnChange handler of NumeroCuenta does two things today. It converts the text to upper case, and once the text is already in upper case it sets Entidad from EntidadDeCuenta(). That function takes the bank from characters 5 to 8 of the account, which is right only when the IBAN is written without separators. Nothing in the handler removes a space or a hyphen, although banks print IBANs in groups of four and people paste them that way.

Take the input "es00 1234 5678 9012 3456 7890". The present handler writes "ES00 1234 5678 9012 3456 7890", and the nested call finds nothing to change and asks for the bank. Characters 5 to 8 of that text are a space followed by "123", so bank 1234 cannot come out of it. With the new handler the field holds "ES0012345678901234567890", characters 5 to 8 are "1234", and Entidad becomes 1234. An input that is already compact, such as "es0012345678901234567890", ends with the same account and bank under both versions.

The obvious small change is to make EntidadDeCuenta() skip separators. I reject it because the stored account would still contain them, and the same account could then exist in two spellings. The function is also public and has its own tests, so I prefer to leave its contract alone and give it clean text. The normalisation therefore belongs in the field, where the upper-case conversion already happens.

Removing separators from all text would be too much, because the dialog also accepts a generic account kind whose text need not be an IBAN, and there a hyphen may mean something. So I remove them only when the compacted text looks like an IBAN: at least 15 characters, two letters and then two digits. Fifteen is the length of the shortest IBAN in use. A text such as "CTA-0001" fails that test and is only converted to upper case, as now. A generic account that happens to have the shape of an IBAN does lose its separators, which I accept because the shape is the only evidence the text gives.

The shape test is not a validity check and must not turn into one. It ignores the check digits and the length that each country prescribes, and it refuses nothing. A wrong IBAN still has to be refused when the row is saved, with whatever message that step gives today. Here I only decide how the text is written.

The handler alone is not quite enough for typed text. A field cuts its text to the declared width before OnChange runs, and the grouped form of a 24-character IBAN needs 29 characters. If the column were narrower than that, the last digits would be lost before the separators could be removed. An OnSetText handler receives the text as typed, so it can normalise the text first and then call SetAsString(). I keep the normalisation in OnChange as well, because code can write the field without passing through a control; duplicating a mandate from the client window probably does so. Both handlers use the same helper, so the rule exists once.

For display, OnGetText is the natural place, since it affects only the shown text and leaves the value alone. DBEdit shows the display text while it has no focus and the stored text while it has it, so the user edits the compact form and reads the grouped one. The control's minimum width is already computed from "ES00 0000 0000 0000 0000 0000", so a 24-character account fits when grouped. A longer foreign IBAN may need more room than that minimum, but the control may grow with the dialog. I still have to check that DBEdit does not limit its text length to the field's width, because that could cut the grouped text.

Rows saved earlier may already hold separators. The grouping helper therefore removes them before it splits the text, otherwise "ES00 1234" would be split in the wrong places. Showing such a row does not rewrite it: its stored value changes only when the account is written again. I prefer that to silent corrections on loading, particularly since a mandate may already have been used.

The recursion in OnChange still ends. Once the text is normalised, normalising it again returns the same text, so the nested call goes straight on to the bank. An empty account does not look like an IBAN, stays empty and reaches EntidadDeCuenta() as before.

A test should write the grouped example both through SetText() and through SetAsString(), and expect the compact account and bank 1234 each time, provided that the column holds 29 characters in the second case. It should repeat this with hyphens, and expect DisplayText() to give "ES00 1234 5678 9012 3456 7890" while AsString() stays compact. A short text such as "cta-0001" should become "CTA-0001" in both value and display, which pins the limit of the rule.

@@ -5,7 +5,8 @@
  * account fills the bank, the kind sets the payment type. Aceptar() moves pending control text
  * into the fields and posts, and AntesDeGuardar() checks and completes the row on the way. Field
  * handlers, controls and locks all work on the one table, Mas, reached by the controls through
- * dsMas.
+ * dsMas. An account that looks like an IBAN is stored without separators and shown in groups of
+ * four.
  */
 #include "clients/FormClienteMandato.h"
 #include "ui/AvisoTablas.h"
@@ -40,6 +41,9 @@
 
 constexpr int kArea = 15;
 
+// Length of the shortest IBAN in use. A shorter account is never taken for one.
+constexpr int kIbanMinimo = 15;
+
 // Each entry is the shown text and the number stored in IDTipoMandato. The order is that of the
 // list on screen, so entries may be moved, but the numbers are also tested in the handlers below
 // and index the suffixes in NombreMandato().
@@ -49,6 +53,48 @@
                          QStringLiteral("SEPA B2B=3"),
                          QStringLiteral("SEPA Core=4"),
                          QStringLiteral("SEPA Core 1=2")};
+
+// The text without the blanks and hyphens that printed accounts carry between their groups.
+QString sinSeparadores(const QString &texto)
+{
+    QString junta;
+    for (const QChar c : texto)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            junta += c;
+    return junta;
+}
+
+// Whether a text without separators has the shape of an IBAN: two letters, two digits and enough
+// characters. The check digits are not looked at here.
+bool pareceIban(const QString &junta)
+{
+    return junta.size() >= kIbanMinimo && junta.at(0).isLetter() && junta.at(1).isLetter() &&
+           junta.at(2).isDigit() && junta.at(3).isDigit();
+}
+
+// The account as it is stored: upper case and, when it looks like an IBAN, without separators. In
+// any other account they may mean something, so they stay.
+QString cuentaNormal(const QString &texto)
+{
+    const QString junta = sinSeparadores(texto);
+    return (pareceIban(junta) ? junta : texto).toUpper();
+}
+
+// The account as it is shown: an IBAN in groups of four, any other text as it is. Separators are
+// dropped first because rows saved earlier may still hold them.
+QString cuentaEnGrupos(const QString &cuenta)
+{
+    const QString junta = sinSeparadores(cuenta);
+    if (!pareceIban(junta))
+        return cuenta;
+    QString grupos;
+    for (int i = 0; i < junta.size(); i += 4) {
+        if (i > 0)
+            grupos += QLatin1Char(' ');
+        grupos += junta.mid(i, 4);
+    }
+    return grupos;
+}
 
 QString campo(const char *n)
 {
@@ -122,6 +168,8 @@
     marcas->addStretch();
     g->addLayout(marcas, 5, 2, 1, 2);
     DBEditCuenta = new ui::DBEdit(dsMas, campo("NumeroCuenta"), this);
+    DBEditCuenta->setToolTip(
+        QStringLiteral("El IBAN se puede escribir o pegar con espacios o guiones."));
     DBEditCuenta->setMinimumWidth(DBEditCuenta->fontMetrics().horizontalAdvance(
                                       QStringLiteral("ES00 0000 0000 0000 0000 0000")) +
                                   16);
@@ -156,17 +204,22 @@
         Mas->FieldByName(campo("Titular")).SetValue(fila.value(0));
         Mas->FieldByName(campo("Nif")).SetValue(fila.value(1));
     };
-    // Keeps the account in upper case and the bank in step with it. For "es00..." the first pass
-    // only writes "ES00..." and returns; the nested call that write causes finds nothing to change
-    // and sets the bank. A bank picked by hand is therefore replaced as soon as the account
-    // changes.
-    Mas->FieldByName(campo("NumeroCuenta")).OnChange = [this](db::Field &f) {
-        const QString mayus = f.AsString().toUpper();
-        if (mayus != f.AsString()) {
-            f.SetAsString(mayus); // comes back here once more
+    // Typed text loses its separators before the field cuts it to its width, so a grouped IBAN
+    // does not lose its last digits.
+    db::Field &cuenta = Mas->FieldByName(campo("NumeroCuenta"));
+    cuenta.OnGetText = [](const db::Field &f) { return cuentaEnGrupos(f.AsString()); };
+    cuenta.OnSetText = [](db::Field &f, const QString &s) { f.SetAsString(cuentaNormal(s)); };
+    // Keeps the account in its stored form, also when code writes it, and the bank in step with
+    // it. For "es00 ..." the first pass only writes "ES00..." and returns; the nested call that
+    // write causes finds nothing to change and sets the bank. A bank picked by hand is therefore
+    // replaced as soon as the account changes.
+    cuenta.OnChange = [this](db::Field &f) {
+        const QString normal = cuentaNormal(f.AsString());
+        if (normal != f.AsString()) {
+            f.SetAsString(normal); // comes back here once more
             return;
         }
-        Mas->FieldByName(campo("Entidad")).SetAsInteger(EntidadDeCuenta(mayus));
+        Mas->FieldByName(campo("Entidad")).SetAsInteger(EntidadDeCuenta(normal));
     };
     // Kinds 1 to 4 start as recurrent (2), which the user may still change. Kinds 5 and 6 hold 0,
     // which is no entry of the payment list, and their payment control is hidden by
